The page-drawing test passes even when two tiles tell the same time, a second page ignores lines the first left over, or the error omits the section's name. It should fail in each case, because the drill promises pupils varied pages and a clear error.

The test deals three pages from twelve lines, and for each page it compares the size of dealt with 10 and finds the answers of the clocks among the tiles. It never looks at the tiles that belong to no clock. It puts the dealt indexes into used, but nothing checks how used affects the next page. For the bad sections, any AppError satisfies QVERIFY_THROWS_EXCEPTION, whatever its message says.

A page whose tiles hold both "sieben Uhr drei" and "neunzehn Uhr drei" shows the first gap. If a clock at 7.03 takes one of them, the other is a second right answer, yet the present checks accept the page. I want to match every tile against the wordings of minutes 0 to 11 and count the different minutes, which gives 9 for such a page instead of the required 10. I work from the tile texts and not from the members of dealt, since the count then rests on what the pupil sees and needs no assumption about how an index maps to a minute.

The size of used covers the second gap. The first page takes ten lines and leaves two, so used must hold 12 members after the second page and still 12 after the third. If the second page dealt the same ten lines again, the test would pass today, whereas the new comparison would see 10 against 12. This relies on dealPage preferring unused lines until none is left, which is the rule the drill states for drawing.

For the bad sections, the header of the drill promises a "Cannot open file" error that names the section. I therefore catch the AppError, keep its message and require both kCannotOpenFile and "[6c]" in it. When nothing is raised the message stays empty and the check fails, so the requirement that an AppError is raised is kept. The rest of the wording stays free, because only those two parts are promised.

@@ -93,6 +93,13 @@
             TLChSet dealt(12);
             const hod::Page p = hod::dealPage(section(12), used, dealt, random, "[6c]");
             QCOMPARE(dealt.Members().size(), 10);
+            TLChSet told(12); // the minutes the tiles tell: no two tiles share one
+            for (const QString& tile : p.tiles) {
+                for (int m = 0; m < 12; ++m)
+                    if (hod::formalWordings(7, m).contains(tile))
+                        told.Add(m);
+            }
+            QCOMPARE(told.Members().size(), 10);
             QStringList tiles(p.tiles.begin(), p.tiles.end());
             for (const ClockExample& clock : p.clocks) {
                 QVERIFY(hod::formalWordings(clock.Hours, clock.Minutes).contains(clock.Answer));
@@ -100,10 +107,19 @@
             }
             for (int index : dealt.Members())
                 used.Add(index);
+            // The second page takes the two lines the first one left.
+            QCOMPARE(used.Members().size(), page == 0 ? 10 : 12);
         }
         for (const QStringList& bad : {section(9), section(12).replaceInStrings("7.", "7:")}) {
             TLChSet dealt(12);
-            QVERIFY_THROWS_EXCEPTION(AppError, hod::dealPage(bad, used, dealt, random, "[6c]"));
+            QString message;
+            try {
+                hod::dealPage(bad, used, dealt, random, "[6c]");
+            } catch (const AppError& error) {
+                message = error.message();
+            }
+            QVERIFY2(message.contains(kCannotOpenFile) && message.contains("[6c]"),
+                     qPrintable(message));
         }
     }
 };
